The felt tests follow only a few stored table colours all the way to the table. The direct tint is tried with "Blue", "Black" and one unknown name, a settings change only goes from red to blue, and the real table only goes from blue to black. A felt the theme lays itself is not tinted with a chosen colour in that test. Have the tests take the four known names and an unknown one through each of these situations, and check that the felt is opaque as well as rightly coloured. A fault confined to one colour or one change should then fail a test.

The tests that look at the felt on a table each pick their own small sample of stored names. The one for PickGameBg() has three cases: "Blue", "Black" and the unknown "Teal". The settings-change test stores "Red" and then "Blue". The test on the real table stores "Blue" and then "Black". "Green" is stored in none of these, and "Red" is stored only as the starting point of the settings change.

That leaves gaps that matter to a player. The step from a stored name to the felt on screen passes through the preference, the theme manager and the image, and a fault there can concern one name or one direction of change. For example, a theme manager that ignored a return to the green it treats as its default would pass all three samples. None of them changes a coloured felt back to green.

Opacity is covered unevenly too. Rgb255 keeps only the three colour channels, so a comparison through it says nothing about `a`. The PickGameBg() test compares `a` with 1 on a separate line, but the settings-change test and the real-table test do not. A felt that came back half transparent at a new match would satisfy every expectation in the real-table test.

I want one list of names with the colour each must give, shared by these tests. kFeltCases holds the four names that have a colour of their own, plus "Teal" as the unknown one, which must give kGreen. The colours stay written out as numbers. theme_manager.h has constants for the same four colours, but if the tests took their expectations from there, a mistaken value in the header would change the expectation along with the result, and the test would still pass.

The order of the list is deliberate. The real-table test walks from each case to the next and wraps round, so two neighbours with the same colour would make a step that proves nothing. "Green" and "Teal" both give (21, 115, 14), so they must not be adjacent, including across the wrap. The order Green, Blue, Black, Teal, Red satisfies that, and it keeps the step from blue to black that the test makes today. A comment above the list records the rule for whoever adds a name later.

ExpectFelt reads the colour of "Table/gameBg" once and checks both the three channels and the opacity. Since every felt check in the changed tests goes through it, none of them can forget the opacity. It takes a short text saying which step was being looked at, because a failure is reported at a line inside the helper and would otherwise not say which step went wrong.

The PickGameBg() test needs the least work. Its loop body already uses `c.stored` and `c.expected`, so it can run over the shared list as it is. It keeps a fresh TestWorld for each case, which matters because the felt then starts white and half transparent every time. A tint that misses the felt cannot hide behind the colour left by the case before.

Take "Red" as an example for that test. Today it is not among the cases, so the direct tint is checked for it only at the start of the settings-change test, and there without the opacity. With the shared list the test stores "Red", calls PickGameBg() and expects (151, 40, 58) with an opacity of 1. A manager that left the felt untouched would show (255, 255, 255) at 0.5, and both expectations would fail.

For the settings change I prefer every pair of differing colours to a single walk along the list. What the test claims is that storing a name does not tint by itself and that PickRoomTheme() does, and this should hold whatever the felt shows before and after. Five names give 25 combinations. Five of them pair a name with itself, and two more pair "Green" with "Teal", so 18 remain. I skip a pair when the two colours are equal, because the check in the middle could not then tell an early tint from none.

Here one table serves all the pairs, unlike in the PickGameBg() test. A manager in real use lives through many changes, so repeated tints on the same felt are the more honest setting. Each pair begins by storing its first name and calling PickGameBg(), and that state is checked before the second name is stored. For "Black" to "Teal", the felt must be (50, 54, 68), still be (50, 54, 68) after half a second with "Teal" stored, and be (21, 115, 14) once PickRoomTheme() has run. Today this pair is not tried at all.

The case where the table has no felt of its own also deserves the tint. The test there confirms that `theme.gameBg` points at the image of the laid felt, and its comment says that later tints would otherwise miss what the table shows. It never makes such a tint. Going through the list on that table turns the comment's reasoning into something the test observes.

On the real table I use the neighbouring steps and not every pair. Each step needs its own TestWorld, since the first colour has to be in the store before the scene loads, and the game scene probably costs far more to build than the small one. Five steps are enough for each name to serve once as the colour at the start and once as the colour at a new match. The fourth step starts from "Teal", which shows that the real table also opens in green when the store holds a name the game does not know.

The setup of that test stays the same inside the loop. "App Session" is still 1, so the run does not count as a first run and the stored colour is kept. The name is still changed through PlayerPrefsManager while the match is on, and the felt is still checked a second later, before NewGameDealer() is called. DeckManager is the match driver, and the header of ThemeManager says that the driver calls PickRoomTheme() at every new match, so the outcome should not depend on which known name is stored.

With loops, a failure has to say which pair it belongs to. SCOPED_TRACE gives that, for example "Black to Teal", and the step text from ExpectFelt completes it. The added running time should be small, because the waits are on the virtual clock: 18 pairs of half a second come to 9 seconds of frames, and the five real tables to a little over 10. All the changes are confined to the tests, so I expect the game to satisfy them as it stands; if one fails, it has found a real fault in the tint.

@@ -37,6 +37,29 @@
 // Doubles as the colour of the stored name "Green" and as the fallback for names that are not
 // known.
 constexpr Rgb kGreen{21, 115, 14};
+
+// A name as the store can hold it, and the felt it must give.
+struct FeltCase {
+  const char* stored;
+  Rgb expected;
+};
+
+// The four names the game knows and one it does not. Neighbours differ in colour, the last and
+// the first too, so a step from one case to the next always shows on the felt.
+constexpr FeltCase kFeltCases[] = {
+    {"Green", kGreen},
+    {"Blue", {29, 89, 157}},
+    {"Black", {50, 54, 68}},
+    {"Teal", kGreen},
+    {"Red", {151, 40, 58}},
+};
+
+// Checks the whole tint, colour and opacity; `when` names the step in a failure message.
+void ExpectFelt(const TestWorld& world, const Rgb& expected, const std::string& when) {
+  const Color felt = world.ColorOf("Table/gameBg");
+  EXPECT_EQ(Rgb255(felt), expected) << when;
+  EXPECT_FLOAT_EQ(felt.a, 1) << when;
+}
 
 // A table with only its felt and the theme on it; the felt starts off white and half
 // transparent so a tint that misses it, or leaves the opacity, shows.
@@ -98,11 +121,7 @@
 }
 
 TEST(ThemeManager, PickGameBgTintsTheFeltOpaqueWithTheStoredColour) {
-  const struct {
-    const char* stored;
-    Rgb expected;
-  } cases[] = {{"Blue", {29, 89, 157}}, {"Black", {50, 54, 68}}, {"Teal", kGreen}};
-  for (const auto& c : cases) {
+  for (const FeltCase& c : kFeltCases) {
     TestWorld world(ThemeOptions());
     RegisterThemeScene(world, /*withFelt=*/true);
     world.Load(kThemeScene);
@@ -112,8 +131,7 @@
     ThemeManager* theme = InstanceOf<ThemeManager>();
     ASSERT_NE(theme, nullptr);
     theme->PickGameBg();
-    EXPECT_EQ(Rgb255(world.ColorOf("Table/gameBg")), c.expected) << c.stored;
-    EXPECT_FLOAT_EQ(world.ColorOf("Table/gameBg").a, 1) << c.stored;
+    ExpectFelt(world, c.expected, c.stored);
   }
 }
 
@@ -122,18 +140,24 @@
   RegisterThemeScene(world, /*withFelt=*/true);
   world.Load(kThemeScene);
   ThemeManager& theme = *InstanceOf<ThemeManager>();
-  PlayerPrefsManager::SetGameBg("Red");
-  theme.PickGameBg();
-  // The extra parentheses keep the macro from splitting the braced colour at its commas.
-  ASSERT_EQ(Rgb255(world.ColorOf("Table/gameBg")), (Rgb{151, 40, 58}));
-
-  PlayerPrefsManager::SetGameBg("Blue");
-  // Half a second of frames passes with "Blue" stored, and the felt must stay red: storing a name
-  // does not tint by itself.
-  world.RunFor(0.5);
-  EXPECT_EQ(Rgb255(world.ColorOf("Table/gameBg")), (Rgb{151, 40, 58}));
-  theme.PickRoomTheme();
-  EXPECT_EQ(Rgb255(world.ColorOf("Table/gameBg")), (Rgb{29, 89, 157}));
+  for (const FeltCase& from : kFeltCases) {
+    for (const FeltCase& to : kFeltCases) {
+      if (from.expected == to.expected)
+        continue;  // the felt would look the same before and after
+      SCOPED_TRACE(std::string(from.stored) + " to " + to.stored);
+      PlayerPrefsManager::SetGameBg(from.stored);
+      theme.PickGameBg();
+      ExpectFelt(world, from.expected, "before the change");
+
+      PlayerPrefsManager::SetGameBg(to.stored);
+      // Half a second of frames passes with the new name stored, and the felt must keep its old
+      // colour: storing a name does not tint by itself.
+      world.RunFor(0.5);
+      ExpectFelt(world, from.expected, "stored but not picked");
+      theme.PickRoomTheme();
+      ExpectFelt(world, to.expected, "after PickRoomTheme()");
+    }
+  }
 }
 
 TEST(ThemeManager, BuildTableThemeUsesTheTablesFeltOrLaysOne) {
@@ -161,6 +185,12 @@
     // shows.
     EXPECT_EQ(theme.gameBg.get(), felt->GetComponent<Image>());
     EXPECT_TRUE(Log::Contains("no felt"));
+    // And the tints do reach it.
+    for (const FeltCase& c : kFeltCases) {
+      PlayerPrefsManager::SetGameBg(c.stored);
+      theme.PickGameBg();
+      ExpectFelt(world, c.expected, c.stored);
+    }
   }
 }
 
@@ -190,23 +220,28 @@
 // On the real table: the stored colour shows as the scene starts, and a change in the
 // settings shows at the next new match.
 TEST(ThemeManager, TheTableIsTintedAtItsStartAndAgainAtANewMatch) {
-  // The default options keep the game's scenes registered, which this test needs for the real
-  // table.
-  TestWorld world;
-  world.store().SetInt("App Session", 1);  // not the first run, so the stored colour stays
-  world.store().SetInt("Game Count", 3);
-  world.store().SetString("Game Bg", "Blue");
-  world.Load(kGameSceneName);
-  ASSERT_NE(InstanceOf<ThemeManager>(), nullptr) << "the table has no ThemeManager";
-  EXPECT_EQ(Rgb255(world.ColorOf("Table/gameBg")), (Rgb{29, 89, 157}));
-
-  world.RunFor(1);
-  // The new name is stored while the match is on. The felt stays blue for the next second and
-  // turns black only after NewGameDealer().
-  PlayerPrefsManager::SetGameBg("Black");
-  world.RunFor(1);
-  EXPECT_EQ(Rgb255(world.ColorOf("Table/gameBg")), (Rgb{29, 89, 157}));
-  InstanceOf<DeckManager>()->NewGameDealer();
-  world.RunFrames(1);
-  EXPECT_EQ(Rgb255(world.ColorOf("Table/gameBg")), (Rgb{50, 54, 68}));
-}
+  for (std::size_t i = 0; i < std::size(kFeltCases); ++i) {
+    const FeltCase& first = kFeltCases[i];
+    const FeltCase& next = kFeltCases[(i + 1) % std::size(kFeltCases)];
+    SCOPED_TRACE(std::string(first.stored) + " to " + next.stored);
+    // The default options keep the game's scenes registered, which this test needs for the real
+    // table.
+    TestWorld world;
+    world.store().SetInt("App Session", 1);  // not the first run, so the stored colour stays
+    world.store().SetInt("Game Count", 3);
+    world.store().SetString("Game Bg", first.stored);
+    world.Load(kGameSceneName);
+    ASSERT_NE(InstanceOf<ThemeManager>(), nullptr) << "the table has no ThemeManager";
+    ExpectFelt(world, first.expected, "at the table start");
+
+    world.RunFor(1);
+    // The new name is stored while the match is on. The felt keeps its colour for the next second
+    // and changes only after NewGameDealer().
+    PlayerPrefsManager::SetGameBg(next.stored);
+    world.RunFor(1);
+    ExpectFelt(world, first.expected, "stored during the match");
+    InstanceOf<DeckManager>()->NewGameDealer();
+    world.RunFrames(1);
+    ExpectFelt(world, next.expected, "at the new match");
+  }
+}
